The two tests for the streamed notebook PDF bury what they check under setup. The media box test works out the padded replacement box in two places and mixes opening the buffer, splitting the writes and finishing the stream with its expectations. The single-page test spells out each file path twice and assembles the same page twice, so a slip in one copy could make it compare the wrong things. State each of these values once, and let the loops read as cases and expectations. The inputs, checks and stopping on a failed write must stay the same.

The media box test builds `exact` unpadded and then calls `exact.leftJustified(box.size())` twice: once for the expected bytes in `cut`, and once for the box handed to `MediaBoxStream`. The two results have to be equal for the comparison to mean anything, but only the repeated expression ensures it. If someone alters one of them, the test fails for a reason that has nothing to do with the stream. I want `exact` to be the final value from its declaration on, so that the expectation and the stream take the same object.

The loop body in that test is mostly plumbing. For every `piece` it creates a byte array, opens a `QBuffer` on it, constructs the stream, slices `text`, calls `finish()`, and only then states its two expectations. I move the plumbing into `sendInPieces`, which takes the PDF, the box, its replacement and the piece size. It returns a small struct, because the test needs both the bytes that arrive and the number of boxes cut. A lambda inside the test would also work, but it would leave the plumbing in the middle of the test body. Putting the expectations inside the helper would hide what the test claims, so they stay in the loop, under the existing `SCOPED_TRACE(piece)`.

Working through the values shows a detail that I must not disturb. `box` is 21 bytes long, while the literal in `exact` is 22, because `9.5` takes one character more than `10`. `leftJustified` does not truncate by default, so it returns those 22 bytes unchanged, both under the present lines and under the new one. The declaration of `MediaBoxStream` speaks of a replacement of as many bytes, so these sample values deserve a separate look. Changing them would change what the test feeds the stream, and a refactoring should not do that. I keep the call and the literals, and I do not claim in a comment that the lengths match.

Take `piece` equal to 17 as an example. `text` is 98 bytes long, so the present loop makes six writes, the last of 13 bytes, and expects 101 bytes with a count of 3. `sendInPieces` runs the same loop with the same bounds, so it makes the same six writes, and the expectations are unchanged. With `piece` equal to `text.size()` there is a single write of all 98 bytes in both forms.

Lifetimes need a little care in the helper. The buffer writes into the `bytes` member of the local result, so that object is declared before `target` and outlives it. I call `finish()` first and then read `boxesCut()`, the order the test has now, so whatever is held back is sent before either value is taken.

The notebook test repeats itself in another way. `folder.filePath("single.pdf")` and `folder.filePath("book.pdf")` each appear once for writing and once for reading, and `{scale, design, layers}` is assembled for each of the two writers. Naming the paths and building one `PageToDraw` before the loop makes it plain that both writers get the same page. `PageToDraw` holds references, and `scale`, `design` and `layers` are locals of the test that live as long as it does, so keeping the object across the loop is safe.

I considered a helper here too, one that writes a file and returns its contents. An `ASSERT_` macro returns from the function it stands in, so within a helper it could not end the test, and it does not compile in a function that returns a value. A failed write would then run on into a comparison of missing or stale contents. Named locals remove the repetition and leave both `ASSERT_SUCCEEDS` in the test body, where they still stop it.

For `OutputFormatId::ExactPdf`, the present lines write `single.pdf` and `book.pdf` in the temporary folder, check that the first is not empty, and compare the two without their dates. The new lines do the same with the same names, and likewise for `OutputFormatId::VectorPdf`. I keep the two file names distinct, because a path that leaked into the PDF would then still show up as a difference. No new case is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -26,24 +26,38 @@
     return QString::fromLatin1(file.readAll()).remove(date).toLatin1();
 }
 
+// What a media box stream sent on to its target, and how many boxes it says it cut.
+struct SentPdf {
+    QByteArray bytes;
+    int boxesCut = 0;
+};
+
+// Sends `pdf` through a stream that writes `exact` over every `box`, `piece` bytes at a time.
+SentPdf sendInPieces(const QByteArray& pdf, const QByteArray& box, const QByteArray& exact,
+                     int piece) {
+    SentPdf sent;
+    QBuffer target(&sent.bytes);
+    target.open(QIODevice::WriteOnly);
+    MediaBoxStream stream(target, box, exact);
+    for (qsizetype at = 0; at < pdf.size(); at += piece)
+        stream.write(pdf.mid(at, piece));
+    stream.finish();
+    sent.boxesCut = stream.boxesCut();
+    return sent;
+}
+
 // However the writer splits its writes, every box is cut, and nothing else changes.
 TEST(MediaBoxStream, CutsEveryBoxWhereverTheWritesSplitIt) {
     const QByteArray box = "/MediaBox [0 0 10 20]";
-    const QByteArray exact = "/MediaBox [0 1 9.5 20]";
+    const QByteArray exact = QByteArray("/MediaBox [0 1 9.5 20]").leftJustified(box.size());
     const QByteArray text = "%PDF " + box + " x /MediaBox [0 0 10 2 " + box + box + " /Media";
     QByteArray cut = text;
-    cut.replace(box, exact.leftJustified(box.size()));
+    cut.replace(box, exact);
     for (const int piece : {1, 3, 17, int(text.size())}) {
         SCOPED_TRACE(piece);
-        QByteArray sent;
-        QBuffer target(&sent);
-        target.open(QIODevice::WriteOnly);
-        MediaBoxStream stream(target, box, exact.leftJustified(box.size()));
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            stream.write(text.mid(at, piece));
-        stream.finish();
-        EXPECT_EQ(sent, cut);
-        EXPECT_EQ(stream.boxesCut(), 3);
+        const SentPdf sent = sendInPieces(text, box, exact, piece);
+        EXPECT_EQ(sent.bytes, cut);
+        EXPECT_EQ(sent.boxesCut, 3);
     }
 }
 
@@ -55,16 +69,17 @@
     const PageScale scale = printScale({97, QSize(1001, 333)}, PageCalibration());
     const PageDesign design = pageDesignOf(settings);
     const PageLayers layers;
+    const PageToDraw page{scale, design, layers};
+    const QString singlePath = folder.filePath("single.pdf");
+    const QString bookPath = folder.filePath("book.pdf");
     for (const OutputFormatId id : {OutputFormatId::ExactPdf, OutputFormatId::VectorPdf}) {
         const OutputFormat& format = outputFormat(id);
         SCOPED_TRACE(format.name);
-        ASSERT_SUCCEEDS(
-            writePageFile(format, folder.filePath("single.pdf"), {scale, design, layers}));
-        ASSERT_SUCCEEDS(
-            writeNotebookFile(format, folder.filePath("book.pdf"), {scale, design, layers}, 1));
-        const QByteArray single = pdfWithoutDate(folder.filePath("single.pdf"));
+        ASSERT_SUCCEEDS(writePageFile(format, singlePath, page));
+        ASSERT_SUCCEEDS(writeNotebookFile(format, bookPath, page, 1));
+        const QByteArray single = pdfWithoutDate(singlePath);
         EXPECT_FALSE(single.isEmpty());
-        EXPECT_EQ(pdfWithoutDate(folder.filePath("book.pdf")), single);
+        EXPECT_EQ(pdfWithoutDate(bookPath), single);
     }
 }
 
